The drawing code treats the horizontal and vertical axes of a picture by the same rules, but states those rules twice. Clipping to the target, skipping pixels whose source lies outside the image, and replacing a source size of -10000 by the image's own are each written once for columns and once for rows. A correction to one axis can easily miss the other, and the reason why a non-positive length is safe stands beside only one of them. Please state each rule once for both axes. What DrawPicture draws must stay exactly the same.

DrawPicture works on two independent axes, and Span already describes one of them: a target start and length, and a source start and length. The scaling itself lives in Span::Source, so both axes share it. The rules around it are not shared. DrawRow and Draw each compute an end with std::min, start their loop at std::max of the start and 0, call Source, and test the result against the image's size. Apart from width versus height, the two loops differ only in what they do with a pair of positions that passes.

The same happens one step earlier, where DrawPicture builds the two spans. Each initializer carries its own comparison with kWholeImage and its own fallback to the image's width or height. None of this is wrong today, because the two axes do agree. The weakness is that nothing but care keeps them in agreement. The explanation that an empty loop protects Source from dividing by a length of 0 stands in DrawRow, while Draw merely says that rows clip the same way.

Since clipping is a property of an axis, I put the loop into Span as a member template, ForEachVisible. It takes the target's size and the image's size along that axis, and calls a visitor with each surviving target position and its source position. DrawRow then only says that a pixel is four bytes to copy, and Draw only says that a pair of rows goes to DrawRow. For the other duplicate, a small function MakeSpan takes the image's length along the axis and resolves kWholeImage, so DrawPicture builds both spans with calls of the same shape.

A smaller step would be a helper that returns only the clipped start and end. That would leave the call of Source and the test against the image's size in both loops, which is half of the duplication. I could also merge DrawRow into Draw with one visitor nested in the other, but DrawRow is a readable unit and it names its source and target pointers clearly. The visitor is a template parameter rather than a std::function because it runs for every pixel, and the compiler can probably inline it into the same loop as before.

Take a column span with start -2, length 6, sourceStart 0 and sourceLength 3, a target 3 pixels wide and an image 2 pixels wide. Today the end is the smaller of 4 and 3, so x runs over 0, 1 and 2. Source gives 2 * 3 / 6 = 1, 3 * 3 / 6 = 1 and 4 * 3 / 6 = 2. The first two target pixels receive source pixel 1, and the third keeps its value because 2 is not below the width of 2. ForEachVisible evaluates the same expressions in the same order, so it visits (0, 1) and (1, 1) and skips position 2.

For the whole-image value, take x 10, width 20, sourceX 0 and sourceWidth -10000 with an image 10 pixels wide. The present initializer turns the source length into 10, and so does MakeSpan, so target position 15 still maps to 5 * 10 / 20 = 2. Other negative source sizes are not special on either side: they go into the span unchanged, as they do now.

The edge case that deserves the most care is a length of 0 or less. Then start + length is at most start, so the end is not above the first position, the loop body never runs, and Source never divides by that length. This now holds by one piece of code for both axes, and the comment belongs there. Positions stay int64_t, so adding two int arguments still cannot overflow. The visiting order stays ascending too, which matters if a picture is ever drawn onto itself.

No signature outside this code changes, so callers have nothing to adapt. The picture tests already call DrawPicture with varying target and source rectangles, and they should pass as they stand. Whether their cases include a height of 0, a negative y and a source height of -10000 still has to be checked. Those are the inputs worth pinning down on the vertical axis as well as on the horizontal one, with untouched pixels compared to their earlier values.

@@ -34,30 +34,39 @@
     // 10, position 15 gives 0 + 5 * 10 / 20 = 2.
     return sourceStart + (position - start) * sourceLength / length;
   }
+
+  // Calls `visit` with each position of the span that is inside the target and has its source
+  // inside the image, and with that source position. Both sizes are in pixels along this axis.
+  template <typename Visit>
+  void ForEachVisible(int32_t targetSize, int32_t imageSize, Visit visit) const {
+    // A length of 0 or less leaves the loop empty, so Source never divides by it.
+    const int64_t end = std::min<int64_t>(start + length, targetSize);
+    for (int64_t position = std::max<int64_t>(start, 0); position < end; ++position) {
+      const int64_t source = Source(position);
+      if (source >= 0 && source < imageSize) visit(position, source);
+    }
+  }
 };
+
+// The span along one axis of an image that has `imageLength` pixels there.
+Span MakeSpan(int start, int length, int sourceStart, int sourceLength, int32_t imageLength) {
+  return {start, length, sourceStart, sourceLength == kWholeImage ? imageLength : sourceLength};
+}
 
 void DrawRow(const uint8_t* source, int32_t sourceWidth, uint8_t* target, int32_t targetWidth,
              const Span& span) {
-  // Clipped to 0 ... targetWidth. A length of 0 or less leaves the loop empty, so Source never
-  // divides by it. Pixels whose source falls outside the row keep their value.
-  const int64_t end = std::min<int64_t>(span.start + span.length, targetWidth);
-  for (int64_t x = std::max<int64_t>(span.start, 0); x < end; ++x) {
-    const int64_t sourceX = span.Source(x);
-    if (sourceX >= 0 && sourceX < sourceWidth) memcpy(target + x * 4, source + sourceX * 4, 4);
-  }
+  // Pixels whose source falls outside the row keep their value.
+  span.ForEachVisible(targetWidth, sourceWidth, [=](int64_t x, int64_t sourceX) {
+    memcpy(target + x * 4, source + sourceX * 4, 4);
+  });
 }
 
 void Draw(const REALpictureStruct& image, const REALpictureStruct& target, const Span& columns,
           const Span& rows) {
-  const int64_t end = std::min<int64_t>(rows.start + rows.length, target.height);
-  // Rows clip the same way.
-  for (int64_t y = std::max<int64_t>(rows.start, 0); y < end; ++y) {
-    const int64_t sourceY = rows.Source(y);
-    if (sourceY >= 0 && sourceY < image.height) {
-      DrawRow(image.Row(static_cast<int32_t>(sourceY)), image.width,
-              target.Row(static_cast<int32_t>(y)), target.width, columns);
-    }
-  }
+  rows.ForEachVisible(target.height, image.height, [&](int64_t y, int64_t sourceY) {
+    DrawRow(image.Row(static_cast<int32_t>(sourceY)), image.width,
+            target.Row(static_cast<int32_t>(y)), target.width, columns);
+  });
 }
 
 }  // namespace
@@ -82,9 +91,8 @@
   const auto* drawer = dynamic_cast<const Graphics*>(graphics);
   // Only a drawing object made here can draw, and only from a picture with pixels.
   if (drawer == nullptr || !image->HasPixels()) return;
-  const Span columns = {x, width, sourceX, sourceWidth == kWholeImage ? image->width : sourceWidth};
-  const Span rows = {y, height, sourceY,
-                     sourceHeight == kWholeImage ? image->height : sourceHeight};
+  const Span columns = MakeSpan(x, width, sourceX, sourceWidth, image->width);
+  const Span rows = MakeSpan(y, height, sourceY, sourceHeight, image->height);
   Draw(*image, *drawer->target, columns, rows);
 }
 
